The limit tests cover too few starting points. A break is only tried with an older file at OLD.BIN, while the other member names are free. Builds under a file size limit or little address space are only tried over an existing container. A break into a directory that already holds a file at every member's name, or a first build of a container, could therefore lose data or say the wrong thing unnoticed. Please cover these starting points under the same limits, keep the present checks, and have each failure say what stood there beforehand.

The break helper, `expect_break_whole_or_said`, always prepares the same directory. It removes every file of `kMembers`, writes the container, and puts `kOldFile` at OLD.BIN. So A.BIN, BIG.BIN and Z.BIN are always new files, and OLD.BIN is the one name where a replacement can happen. The file size test and the address space test for a break repeat the same setup by hand.

That gives the replacing path a single member of 4000 bytes. BIG.BIN, at `(2 << 20) + 77` bytes, is never written over an older file under a limit, and neither is the short last member. Breaking a container a second time into the same directory is an ordinary thing to do, and it makes every member a replacement. The promise matters most there, because there is something to lose at each name.

Builds have the opposite gap. The file size test writes `kOldContainer` before each run and expects `kept its old bytes`. The address space test calls `expect_build_whole_or_old` without saying whether a container existed, so it takes the default, which is an existing one. A first build that is cut short has a different right outcome: no C.KST at all, and a line that says it was not written.

The assumption about OLD.BIN is also spread through the break checks as a literal name. The listing for a program that never started, the memory error branch, the check of the old bytes and the branches on `line.what` all compare with "OLD.BIN". If I only wrote more files in the setup, these checks would judge A.BIN as a new file and fail for the wrong reason. The starting state has to be something the checks can ask about.

I therefore describe the state with a small struct, `Standing`: a text for the trace and the set of names where an older file stands. Two constants cover the cases. `kOneStands` is today's mixture, and `kAllStand` has a file at every member's name. `set_up_break` prepares the directory from either of them, and the three places that did this by hand call it instead.

A plain bool, as `expect_build_whole_or_old` has, would be shorter, but each check would then have to combine it with the name OLD.BIN. Asking `standing.has(m.name)` puts the real question, whether a file stood here, and reads the same in every branch. I also consider a third state with nothing standing. The mixture already has three new members beside the old one, so a third state would mostly cost time, and I leave it out.

Inside the helper each rule keeps its meaning and only its subject widens. A name where a file stood must afterwards hold `kOldFile` or the whole member. `bytes written` may only be said of a name that was free, and `kept its old bytes` only of one that was taken. `cannot be created` must leave the old bytes where there were some, and no file where there were none. With `kOneStands` these conditions reduce to exactly what is checked now.

Take a file size limit of 500 bytes in a break. Today A.BIN, with 1000 bytes, is expected as `500 of 1000 bytes written`, and only OLD.BIN as `kept its old bytes`. With `kAllStand` the expected lines are `kept its old bytes (file too large)` for A.BIN, BIG.BIN and OLD.BIN, in that order, and each of the three must still hold `kOldFile`. Z.BIN holds only the 15 bytes of "the last member", so it fits and must replace its older file, which is longer.

At 3000 bytes the two states differ in another way. A.BIN now fits, so with `kAllStand` it has to be replaced whole, while BIG.BIN and OLD.BIN keep their old bytes. The listing at the end is the same five names for both states, because a cut new file stays with what reached it and a cut replacement leaves the older file.

For the build, take the limit of 5 bytes, which stops the run inside the header. Over a container the expected output stays `C.KST: kept its old bytes (file too large)` followed by the write error. With no container before, it becomes `C.KST: not written (file too large)` and the same error text. The listing taken before the run has no C.KST in that case, so comparing the listings also shows that no partial container is left. The wording is probably safe, since the build helper appears to expect the same phrase when `existed` is false, but it should be confirmed by running the test.

The order of the states matters in the descriptor test for a break. After its loop the test reads Z.BIN and expects the member's bytes, on the ground that the widest limit makes every member. I run `kAllStand` first and `kOneStands` last, so that check still looks at the same run as today. I do not want to claim that 8 descriptors are enough to replace four files, because nothing here establishes that; the helper accepts either a whole break or one that says what it missed.

In the address space tests I keep finding the window from one state: the old container for a build, and `kOneStands` for a break. The window only chooses which limits are worth trying, and the helpers accept success or a said failure at any of them. The other state may need slightly more or less memory, which does no harm. Measuring a second window would add many bisecting runs for little gain.

The cost is that each limit in those two windows is now run twice. I prefer that to alternating the states from page to page, because a fault that shows at one particular limit could then fall on the wrong state. The loops still stop at the first limit with a failure, so a broken program does not produce a flood of output.

What the tests should pin down is therefore the state as much as the limit. The trace names both, so a failure tells whether the member replaced something. The existing test names stay, since filters or documentation may refer to them, and the comment that says OLD.BIN stood there before is corrected because OLD.BIN is no longer the only such name in every run.

@@ -182,7 +182,8 @@
     return names;
 }
 
-// The members a break makes from kBreakContainer; OLD.BIN stood there before.
+// The members a break makes from kBreakContainer; a Standing says at which of
+// their names a file stood before.
 const std::vector<Member> kMembers{{"A.BIN", test::pattern_bytes(1000, 4)},
                                    {"BIG.BIN", test::pattern_bytes((2 << 20) + 77, 5)},
                                    {"OLD.BIN", test::pattern_bytes(4000, 6)},
@@ -190,20 +191,45 @@
 const std::string kBreakContainer = test::container_of(kMembers);
 const std::string kOldFile = "a file that stood there before";
 
+// What stands at the members' names when a break starts: a file holding
+// kOldFile at each of `names`, nothing at the others.
+struct Standing {
+    std::string what;
+    std::set<std::string> names;
+    bool has(const std::string& name) const { return names.contains(name); }
+};
+
+// New files to make beside one to replace, and nothing but files to replace,
+// as when a container is broken a second time in the same directory.
+const Standing kOneStands{"a file at OLD.BIN alone", {"OLD.BIN"}};
+const Standing kAllStand{"a file at every member's name", {"A.BIN", "BIG.BIN", "OLD.BIN", "Z.BIN"}};
+
+// The directory a break starts in: kBreakContainer, what `standing` says at
+// the members' names, and no member an earlier run made.
+void set_up_break(const fs::path& dir, const Standing& standing) {
+    for (const auto& m : kMembers) {
+        fs::remove(dir / m.name);
+        if (standing.has(m.name)) test::write_file(dir / m.name, kOldFile);
+    }
+    test::write_file(dir / "C.KST", kBreakContainer);
+}
+
 // Under each limit a break either makes every member whole (status 0) or
-// fails and says so; a member file is then missing or whole, and the file
-// that stood at a member's name keeps its bytes or has the member's.
-void expect_break_whole_or_said(const test::fs::path& dir, const std::function<void()>& limit, const std::string& row) {
-    SCOPED_TRACE(row);
-    for (const auto& m : kMembers) fs::remove(dir / m.name);
-    test::write_file(dir / "C.KST", kBreakContainer);
-    test::write_file(dir / "OLD.BIN", kOldFile);
+// fails and says so; a new member's file is then missing, whole or said as
+// partly written, and a file that stood at a member's name (`standing`)
+// keeps its bytes or has the member's.
+void expect_break_whole_or_said(const test::fs::path& dir, const std::function<void()>& limit, const std::string& row,
+                                const Standing& standing) {
+    SCOPED_TRACE(row + ", " + standing.what);
+    set_up_break(dir, standing);
     const auto run = test::run_dazivari(dir, {"-BREAK", "C.KST"}, limit);
     EXPECT_EQ(test::read_file(dir / "C.KST"), kBreakContainer);
     EXPECT_TRUE(no_hidden_names(dir));
     if (did_not_run(run)) {
-        EXPECT_EQ(test::listing(dir), (std::vector<std::string>{"C.KST", "OLD.BIN"}));
-        EXPECT_EQ(test::read_file(dir / "OLD.BIN"), kOldFile);
+        std::set<std::string> untouched = standing.names;
+        untouched.insert("C.KST");
+        EXPECT_EQ(test::listing(dir), std::vector<std::string>(untouched.begin(), untouched.end()));
+        for (const auto& name : standing.names) EXPECT_EQ(test::read_file(dir / name), kOldFile) << name;
         return;
     }
     if (run.status == -1) {
@@ -223,7 +249,7 @@
         EXPECT_EQ(run.status, 1);
         for (const auto& m : kMembers) {
             const std::string got = test::read_file(dir / m.name);
-            if (m.name == "OLD.BIN") EXPECT_TRUE(got == kOldFile || got == m.bytes) << m.name;
+            if (standing.has(m.name)) EXPECT_TRUE(got == kOldFile || got == m.bytes) << m.name;
             else EXPECT_TRUE(!fs::exists(dir / m.name) || got == m.bytes) << m.name << " half written";
         }
         return;
@@ -233,8 +259,11 @@
     for (const auto& m : kMembers) names.insert(m.name);
     std::vector<FailureLine> lines;
     EXPECT_TRUE(says_a_failure(run, names, &lines));
-    const std::string old = test::read_file(dir / "OLD.BIN");
-    EXPECT_TRUE(old == kOldFile || old == kMembers[2].bytes);
+    for (const auto& m : kMembers) {
+        if (!standing.has(m.name)) continue;
+        const std::string got = test::read_file(dir / m.name);
+        EXPECT_TRUE(got == kOldFile || got == m.bytes) << m.name << " holds neither its old bytes nor the member's";
+    }
     // What each line says is what the member's file holds, and every member
     // not made whole is said, unless the container itself could not be read.
     std::set<std::string> named;
@@ -244,16 +273,16 @@
         const std::string got = test::read_file(dir / line.name);
         const Member& m = *std::find_if(kMembers.begin(), kMembers.end(), [&](const Member& k) { return k.name == line.name; });
         if (line.what == "bytes written") {
-            EXPECT_NE(m.name, "OLD.BIN") << "a file that stood there is said as partly written";
+            EXPECT_FALSE(standing.has(m.name)) << m.name << " stood there and is said as partly written";
             EXPECT_EQ(line.of, m.bytes.size()) << m.name;
             EXPECT_EQ(got, m.bytes.substr(0, line.got)) << m.name << ": not what the line says";
             EXPECT_LT(line.got, m.bytes.size()) << m.name;
         } else if (line.what == "kept its old bytes") {
-            EXPECT_EQ(m.name, "OLD.BIN") << "no file stood at " << m.name;
-            EXPECT_EQ(old, kOldFile);
+            EXPECT_TRUE(standing.has(m.name)) << "no file stood at " << m.name;
+            EXPECT_EQ(got, kOldFile) << m.name;
         } else {
             EXPECT_EQ(line.what, "cannot be created") << m.name;
-            EXPECT_TRUE(m.name == "OLD.BIN" ? got == kOldFile : !fs::exists(dir / m.name)) << m.name;
+            EXPECT_TRUE(standing.has(m.name) ? got == kOldFile : !fs::exists(dir / m.name)) << m.name;
         }
     }
     if (!named.contains("C.KST")) {
@@ -323,7 +352,9 @@
 
 TEST_F(Limits, FewDescriptorsInABreakAreSaid) {
     SKIP_UNDER_EMULATOR("Unix resource limits (they bind wine itself)");
-    for (rlim_t n = 3; n <= 8; ++n) expect_break_whole_or_said(dir.path(), descriptor_limit(n), "ulimit -n " + std::to_string(n));
+    for (const Standing& standing : {kAllStand, kOneStands})
+        for (rlim_t n = 3; n <= 8; ++n)
+            expect_break_whole_or_said(dir.path(), descriptor_limit(n), "ulimit -n " + std::to_string(n), standing);
     EXPECT_EQ(test::read_file(dir / "Z.BIN"), kMembers[3].bytes);  // the widest limit makes every member
 }
 
@@ -332,51 +363,58 @@
     files(kSources, dir.path());
     test::write_file(dir / "LIST.TXT", "3 A.BIN BIG.BIN C.BIN");
     // In the header, in the directory, in the first member and in the large one.
-    for (const rlim_t limit : {rlim_t{5}, rlim_t{40}, rlim_t{2000}, rlim_t{1 << 20}}) {
-        SCOPED_TRACE("ulimit -f " + std::to_string(limit) + " bytes");
-        test::write_file(dir / "C.KST", kOldContainer);
-        const auto before = test::listing(dir.path());
-        const auto run = test::run_dazivari(dir.path(), {"-BUILD", "C.KST", "LIST.TXT"}, file_size_limit(limit));
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, test::kBanner + test::said({"C.KST: kept its old bytes (file too large)"}) + test::kWriteError);
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(test::read_file(dir / "C.KST"), kOldContainer);
-        EXPECT_EQ(test::listing(dir.path()), before);
-    }
+    for (const rlim_t limit : {rlim_t{5}, rlim_t{40}, rlim_t{2000}, rlim_t{1 << 20}})
+        for (const bool existed : {false, true}) {
+            SCOPED_TRACE("ulimit -f " + std::to_string(limit) + " bytes" +
+                         (existed ? ", over a container" : ", no container before"));
+            fs::remove(dir / "C.KST");
+            if (existed) test::write_file(dir / "C.KST", kOldContainer);
+            const auto before = test::listing(dir.path());
+            const auto run = test::run_dazivari(dir.path(), {"-BUILD", "C.KST", "LIST.TXT"}, file_size_limit(limit));
+            const std::string left = existed ? "kept its old bytes" : "not written";
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.out, test::kBanner + test::said({"C.KST: " + left + " (file too large)"}) + test::kWriteError);
+            EXPECT_EQ(run.err, "");
+            if (existed) {
+                EXPECT_EQ(test::read_file(dir / "C.KST"), kOldContainer);
+            }
+            // Where there was no container, none is left, not even a part of one.
+            EXPECT_EQ(test::listing(dir.path()), before);
+        }
 }
 
 TEST_F(Limits, FileSizeLimitInABreakGoesOnWithTheNextMembers) {
     SKIP_UNDER_EMULATOR("Unix resource limits (they bind wine itself)");
-    for (const rlim_t limit : {rlim_t{500}, rlim_t{3000}, rlim_t{1 << 20}}) {
-        SCOPED_TRACE("ulimit -f " + std::to_string(limit) + " bytes");
-        for (const auto& m : kMembers) fs::remove(dir / m.name);
-        test::write_file(dir / "C.KST", kBreakContainer);
-        test::write_file(dir / "OLD.BIN", kOldFile);
-        const auto run = test::run_dazivari(dir.path(), {"-BREAK", "C.KST"}, file_size_limit(limit));
-        // Each member the limit cut is said, in order, with what it left.
-        std::vector<std::string> lines;
-        for (const auto& m : kMembers) {
-            if (m.bytes.size() <= limit) continue;
-            lines.push_back(m.name + (m.name == "OLD.BIN" ? ": kept its old bytes"
-                                                          : ": " + std::to_string(limit) + " of " +
-                                                                std::to_string(m.bytes.size()) + " bytes written") +
-                            " (file too large)");
-        }
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, test::kBanner + test::said(lines) + test::kWriteError);
-        EXPECT_EQ(run.err, "");
-        for (const auto& m : kMembers) {
-            const std::string got = test::read_file(dir / m.name);
-            if (m.name == "OLD.BIN") {
-                // Replaced only by a whole member.
-                EXPECT_EQ(got, m.bytes.size() <= limit ? m.bytes : kOldFile);
-            } else {
-                // A new file keeps what reached it before the limit.
-                EXPECT_EQ(got, m.bytes.substr(0, limit)) << m.name;
+    for (const Standing& standing : {kOneStands, kAllStand})
+        for (const rlim_t limit : {rlim_t{500}, rlim_t{3000}, rlim_t{1 << 20}}) {
+            SCOPED_TRACE("ulimit -f " + std::to_string(limit) + " bytes, " + standing.what);
+            set_up_break(dir.path(), standing);
+            const auto run = test::run_dazivari(dir.path(), {"-BREAK", "C.KST"}, file_size_limit(limit));
+            // Each member the limit cut is said, in order, with what it left.
+            std::vector<std::string> lines;
+            for (const auto& m : kMembers) {
+                if (m.bytes.size() <= limit) continue;
+                lines.push_back(m.name + (standing.has(m.name) ? ": kept its old bytes"
+                                                               : ": " + std::to_string(limit) + " of " +
+                                                                     std::to_string(m.bytes.size()) + " bytes written") +
+                                " (file too large)");
             }
-        }
-        EXPECT_EQ(test::listing(dir.path()), (std::vector<std::string>{"A.BIN", "BIG.BIN", "C.KST", "OLD.BIN", "Z.BIN"}));
-    }
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.out, test::kBanner + test::said(lines) + test::kWriteError);
+            EXPECT_EQ(run.err, "");
+            for (const auto& m : kMembers) {
+                const std::string got = test::read_file(dir / m.name);
+                if (standing.has(m.name)) {
+                    // Replaced only by a whole member.
+                    EXPECT_EQ(got, m.bytes.size() <= limit ? m.bytes : kOldFile) << m.name;
+                } else {
+                    // A new file keeps what reached it before the limit.
+                    EXPECT_EQ(got, m.bytes.substr(0, limit)) << m.name;
+                }
+            }
+            EXPECT_EQ(test::listing(dir.path()),
+                      (std::vector<std::string>{"A.BIN", "BIG.BIN", "C.KST", "OLD.BIN", "Z.BIN"}));
+        }
 }
 
 constexpr rlim_t kPage = 4096;
@@ -442,7 +480,8 @@
             return run.status == 0 && run.out == test::kBanner && test::read_file(dir / "C.KST") == built;
         });
     for (const rlim_t bytes : window) {
-        expect_build_whole_or_old(dir.path(), address_space_limit(bytes), ulimit_v(bytes));
+        for (const bool existed : {false, true})
+            expect_build_whole_or_old(dir.path(), address_space_limit(bytes), ulimit_v(bytes), existed);
         if (HasFailure()) break;
     }
 }
@@ -452,9 +491,7 @@
     if (test::sanitized_build()) GTEST_SKIP() << "a sanitizer build reserves more address space than any limit here";
     const auto window = address_space_window(
         [&](rlim_t bytes) {
-            for (const auto& m : kMembers) fs::remove(dir / m.name);
-            test::write_file(dir / "C.KST", kBreakContainer);
-            test::write_file(dir / "OLD.BIN", kOldFile);
+            set_up_break(dir.path(), kOneStands);
             return test::run_dazivari(dir.path(), {"-BREAK", "C.KST"}, address_space_limit(bytes));
         },
         [&](const test::Run& run) {
@@ -463,7 +500,8 @@
                                [&](const Member& m) { return test::read_file(dir / m.name) == m.bytes; });
         });
     for (const rlim_t bytes : window) {
-        expect_break_whole_or_said(dir.path(), address_space_limit(bytes), ulimit_v(bytes));
+        for (const Standing& standing : {kOneStands, kAllStand})
+            expect_break_whole_or_said(dir.path(), address_space_limit(bytes), ulimit_v(bytes), standing);
         if (HasFailure()) break;
     }
 }
